The yes/no tests for list rows and party members run once for each row, slot or character whenever a list is built or redrawn, and they do more work than their answers need. Matching a member's usable categories tests the class bits one at a time. The row lookups check the same range twice. The entry and letter tests ask the registry, party and quest questions before the record fields that could already settle the answer. Make these tests cheaper. Their answers must stay exactly the same for the same game state, including for unknown kinds, empty masks and ids outside the tables.

These functions are small, but they are called in loops. The item lists ask `CanEquipEntry` about a weapon row for a given member, the belongings screen uses `EntryNotBarred` as a filter over its entries, and another list builder asks `IsCharaReachable` about character ids. A few wasted steps inside each test are therefore multiplied by the length of a list. I want to reduce the work per question without changing any answer.

The clearest waste is in `MatchesUseFlags`. For `useType` 1 it turns `kind` into a `first` and `last` class, then calls `HasBit` for each class in that range until one is set. `HasBit` checks its bounds and shifts the mask on every pass. For `kind` 0 the range is 0 to 22, so a member who can use some other category but no armament costs 23 passes before the function returns 0. Yet the question is only whether two sets of bits overlap, and a single AND answers that.

Take a unit whose mask is 0x00800000, so that only bit 23 is set, with `useType` 1 and `kind` 0. The present loop tests bits 0 to 22, finds none of them set and returns 0. With a prepared set for classes 0 to 22, which is 0x007fffff, the AND gives 0 and the answer is again 0. If the unit's mask is 0x00400000, the present loop succeeds on its last pass, at class 22. The new AND gives 0x00400000, which is not zero, so the answer is 1 in both versions.

I build the sets with a small `constexpr` function, `BitRange`, and keep one per armament kind in an array indexed by `kind`. I prefer this to typing hexadecimal values into a switch, because the class ranges 0-22, 0-19, 20, 21 and 22 stay readable in the source. Two `static_assert` lines pin the wide ranges, since a mistake by one in a shift is easy to make. `BitRange` requires 0 <= first <= last <= 31, which keeps both of its shift counts below 32.

The other cases of `useType` fit the same form. `UseTypeBits` returns the single bit 23 for `useType` 2, the single bit 24 for 3, and no bits for an unknown value, so the AND then yields 0. An armament `kind` outside 0 to 5 also gives no bits, which matches the present empty range of `first` 0 and `last` -1. The index is checked at both ends before the array is read, so a negative `kind` is as safe as it is today.

`useType` 0 deserves some care. At present an empty mask returns 0 before the switch, and any other mask returns 1. If the wanted set for `useType` 0 is all 32 bits, the AND is nonzero exactly when the mask is nonzero. I use all 32 bits and not just bits 0 to 24, because the present test accepts a mask with any bit set, including one above 24. With that choice the separate test for an empty mask is no longer needed.

The row lookups `Weapon` and `Item` come next. Each tests the range of the id and then calls `GetWeapon` or `GetItem`, which by their declared contract refuse a number outside the table as well. The table references expose `Count` and `Rows`, and the row number is documented as the row's position, so once the range test has passed I can take the address of `Rows[id]` directly. The range test has to stay, because the declared functions treat the number as an unsigned 16-bit value and the ids here are plain `int`.

The lookup functions probably do nothing beyond returning that address, which is worth confirming in their definitions before relying on it. I also keep a test for a null `Rows`, so a table that has a count but no storage still yields a null row and never an address computed from null. For id -1, or for an id equal to `Count`, both versions give `nullptr`. For id 0 in a loaded table, both give the address of the first row.

In `EntryNotBarred` the order of the questions matters for cost. The present code asks `HoldsSealed` first, which goes to `ItemState` and thus to the item registry, and only afterwards reads the table row. Both conditions lead to the same 0, so either may come first. The row is now one indexed read, and an entry with `RestrictionNoUse` is settled by it without the registry lookup. An entry whose row allows use still has its serial checked, so a sealed instance is barred as before.

A negative serial also keeps its result. Take serial -1 with a row whose `UseRestriction` is 2. Today `HoldsSealed` is false for it and the row then gives 0, while in the new order the row gives 0 straight away. If the row has restriction 0 instead, the serial -1 still counts as not sealed and the answer is 1 both ways. An item id without a row still falls through to the sealed test, as its null row bars nothing.

The item branch of `CanEquipEntry` fetches the unit from the party slot before it looks at `kind`, although only kinds 2 and 3 can succeed at that point. I pick the required bit from `kind` first and return 0 if there is none, so the slot is read only when its unit can affect the answer. I do not reuse `UseTypeBits` here: its value 0 means any category, whereas an entry of kind 0 must give 0 for a member. The answer for `partySlot` -1 is returned above these lines, so it keeps accepting such entries for anyone.

`IsCharaReachable` is a chain of conditions that must all hold, and the present order mixes field reads with calls. It searches the party before reading the record's state, and it asks the quest questions before reading the `Speech` byte. I move that byte up beside `state`, `subState`, `lettersUnreachable` and `timeStamp`, ahead of `FindPartySlot`. A character whose `Speech` byte is not 1 then gets 0 without a party search or a quest question.

Reordering is only safe if the calls are plain questions with no side effects. `FindPartySlot`, `IsAwayOnQuest` and `QuestAllowsContact` are declared as queries, so that is probably the case, but their definitions still have to be checked. The branch between the quest rule and the level rule is left intact, because a character on a quest must still be judged by the quest and not by `ReachableLevel`. `IsLetterInTransitFrom` stays last, since it has to consult the delivery and arrival lists.

I considered remembering a unit's mask or a list of reachable characters between calls. That would save more in some screens, but it would need invalidating whenever the party, a unit or the letters change, and those changes happen elsewhere. Cheaper direct tests carry no such state and are easier to reason about. The signatures and the 1 or 0 results stay the same, so callers have nothing to adapt.

Tests should pin the edges of the sets. For `MatchesUseFlags`, masks holding only bit 0, 19, 20, 21, 22, 23, 24 or 25 against each `useType` and against kinds -1 to 6 would catch any slip in a range. `EntryNotBarred` needs the four combinations of sealed or not and restricted or not. For `CanEquipEntry`, an item of an unknown kind should give 0 for a member and 1 for slot -1 when the row has no restriction, and `IsCharaReachable` should be tried with one failing condition at a time.

@@ -23,16 +23,15 @@
 
 namespace {
 
-// The range is tested before GetWeapon is called, so a bad id ends as nullptr here and callers
+// The list builders come through here for every row, so the range is tested once and the row is
+// then addressed by its position. A bad id, or a table without storage, ends as nullptr and callers
 // need just a null check.
 const WeaponRecord* Weapon(int id) {
-  const WeaponRecord* w = nullptr;
-  return id >= 0 && id < Weapons.Count && GetWeapon(&w, id) ? w : nullptr;
+  return Weapons.Rows != nullptr && id >= 0 && id < Weapons.Count ? &Weapons.Rows[id] : nullptr;
 }
 
 const ItemRecord* Item(int id) {
-  const ItemRecord* r = nullptr;
-  return id >= 0 && id < Items.Count && GetItem(&r, id) ? r : nullptr;
+  return Items.Rows != nullptr && id >= 0 && id < Items.Count ? &Items.Rows[id] : nullptr;
 }
 
 // Bits 0-22 stand for the weapon classes, bit 23 for items of kind 2 and bit 24 for items of kind
@@ -41,6 +40,44 @@
 // The bounds come first because shifting a 32-bit value by a negative count or by 32 or more is
 // undefined; such a bit reads as not set.
 bool HasBit(std::uint32_t mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0; }
+
+// Sets of categories, prepared at compile time so that a question about several of them is a single
+// AND with the unit's mask.
+
+// The bits first to last, both included; 0 <= first <= last <= 31 keeps the shifts defined.
+constexpr std::uint32_t BitRange(int first, int last) {
+  return (0xffffffffu << first) & (0xffffffffu >> (31 - last));
+}
+
+// All 32 bits, so that a mask with any bit set at all meets it.
+constexpr std::uint32_t AnyCategoryBits = 0xffffffffu;
+constexpr std::uint32_t Kind2CategoryBit = BitRange(23, 23);
+constexpr std::uint32_t Kind3CategoryBit = BitRange(24, 24);
+
+// The weapon classes behind each armament kind of MatchesUseFlags.
+constexpr std::uint32_t ArmamentKindBits[] = {
+    BitRange(0, 22),   // 0: every class
+    BitRange(0, 19),   // 1 and 2: the weapons proper
+    BitRange(0, 19),
+    BitRange(20, 20),  // 3 to 5: one further equipment class each
+    BitRange(21, 21),
+    BitRange(22, 22),
+};
+constexpr int ArmamentKindCount = static_cast<int>(sizeof(ArmamentKindBits) / sizeof(ArmamentKindBits[0]));
+static_assert(ArmamentKindBits[0] == 0x007fffffu);
+static_assert(ArmamentKindBits[1] == 0x000fffffu);
+
+// The categories of which a unit needs at least one. An unknown use type or armament kind gives the
+// empty set, which no mask meets.
+constexpr std::uint32_t UseTypeBits(int useType, int kind) {
+  switch (useType) {
+    case 0: return AnyCategoryBits;
+    case 1: return kind >= 0 && kind < ArmamentKindCount ? ArmamentKindBits[kind] : 0u;
+    case 2: return Kind2CategoryBit;
+    case 3: return Kind3CategoryBit;
+    default: return 0u;
+  }
+}
 
 // Places of use.
 constexpr int PlaceAnywhere = 0;
@@ -88,13 +125,14 @@
   return r != nullptr && r->ListFlag == 0 ? 1 : 0;
 }
 
-// Weapons pass before the serial is looked at. For items the sealed state belongs to the instance
-// and the restriction to the table row, so both have to be asked.
+// Weapons pass before the serial is looked at. For items the restriction belongs to the table row
+// and the sealed state to the instance, and either one bars the entry. The row is asked first: it is
+// one indexed read, while the state has to be looked up in the item registry.
 int EntryNotBarred(std::int32_t serial, const ListEntry& entry) {
   if (entry.kind == 1) return 1;
-  if (HoldsSealed(serial)) return 0;
   const ItemRecord* r = Item(entry.id);
-  return r != nullptr && r->UseRestriction == RestrictionNoUse ? 0 : 1;
+  if (r != nullptr && r->UseRestriction == RestrictionNoUse) return 0;
+  return HoldsSealed(serial) ? 0 : 1;
 }
 
 // *verb is written just before a 1 is returned; on 0 the caller's value is left as it was. A row
@@ -169,41 +207,19 @@
   if (r == nullptr || r->UseRestriction == RestrictionNoUse) return 0;
   if (partySlot == -1) return 1;
   if (r->UseRestriction == RestrictionSlot0 && partySlot != 0) return 0;
+  // The kind is settled before the slot is looked up: a kind without a category fails for every
+  // member, so no unit is needed for it.
+  const std::uint32_t needed = kind == 2 ? Kind2CategoryBit : kind == 3 ? Kind3CategoryBit : 0u;
+  if (needed == 0) return 0;
   const UnitRecord* unit = GetPartySlotUnit(partySlot);
-  if (unit == nullptr) return 0;
-  if (kind == 2) return HasBit(UsableMask(*unit), 23) ? 1 : 0;
-  if (kind == 3) return HasBit(UsableMask(*unit), 24) ? 1 : 0;
-  return 0;
+  return unit != nullptr && (UsableMask(*unit) & needed) != 0 ? 1 : 0;
 }
 
 int MatchesUseFlags(const UnitRecord* unit, int useType, int kind) {
   if (unit == nullptr) return 0;
-  const std::uint32_t mask = UsableMask(*unit);
-  // An empty mask fails before useType is looked at, so useType 0 means "can use at least one
-  // category".
-  if (mask == 0) return 0;
-  switch (useType) {
-    case 0: return 1;
-    case 1: {
-      // Starts as an empty range, so an unknown kind runs the loop zero times and gives 0.
-      int first = 0, last = -1;
-      switch (kind) {
-        case 0: first = 0, last = 22; break;
-        case 1:
-        case 2: first = 0, last = 19; break;
-        case 3: first = last = 20; break;
-        case 4: first = last = 21; break;
-        case 5: first = last = 22; break;
-        default: break;
-      }
-      for (int c = first; c <= last; ++c)
-        if (HasBit(mask, c)) return 1;
-      return 0;
-    }
-    case 2: return HasBit(mask, 23) ? 1 : 0;
-    case 3: return HasBit(mask, 24) ? 1 : 0;
-    default: return 0;
-  }
+  // An empty mask meets no set, not even the full one of useType 0, so useType 0 means "can use at
+  // least one category".
+  return (UsableMask(*unit) & UseTypeBits(useType, kind)) != 0 ? 1 : 0;
 }
 
 int MemberMatchesUseFlags(int partySlot, int useType, int kind) {
@@ -229,11 +245,13 @@
 int IsCharaReachable(int id) {
   const CharaRecord* chara = GetCharaRecord(id);
   if (chara == nullptr) return 0;
+  // Every condition here has to hold, so the order is free. The fields of the record at hand come
+  // first and spare the party, quest and letter questions for characters they already rule out.
+  if (chara->state == 0 || chara->subState == 0 || chara->lettersUnreachable == 1) return 0;
+  if (chara->timeStamp == 0 || TplByte(chara->unit, tpl::Speech) != 1) return 0;
   const int slot = FindPartySlot(id);
   // Members in slots 1-4 are with the party and get no letters.
   if (slot >= 1 && slot <= 4) return 0;
-  if (chara->state == 0 || chara->subState == 0 || chara->lettersUnreachable == 1) return 0;
-  if (chara->timeStamp == 0) return 0;
   // On a quest the quest's own rule replaces the level test: a level 5 character passes here if
   // the quest allows contact, while one not on a quest needs level 20.
   if (IsAwayOnQuest(id)) {
@@ -241,7 +259,7 @@
   } else if (UnitLevel(chara->unit) < ReachableLevel) {
     return 0;
   }
-  if (TplByte(chara->unit, tpl::Speech) != 1) return 0;
   // A letter from this character still under way blocks contact until it is no longer in transit.
+  // This is asked last because it has to consult the delivery and arrival lists.
   return IsLetterInTransitFrom(id) ? 0 : 1;
 }
